`lab fight` reports a win rate with no sign of how far it can be trusted. Three wins in 4 runs and 300 wins in 400 runs both read 0.750, though the first says very little about balance. Please add an `--interval` flag that also reports the 95 % confidence interval of the player's win rate: as one more line after the text summary, or as `winRateLow` and `winRateHigh` at the end of the JSON object. It should stay sensible for few runs and for sides that win every fight or none. Without the flag, the output must stay as it is.

The report boils a series of fights down to `winRate`, which is `playerWins` divided by `o.runs`. The text summary prints it with three decimals, and the JSON object carries it as a plain number. The number of runs stands beside it, but the reader has to work out what that number means for the precision of the rate. For a balance study that is the main question: whether a difference between two armies is real or just the luck of the seeds.

Two inputs show the gap. With 3 player wins in 4 runs the summary today says win rate 0.750, and with 300 wins in 400 runs it says exactly the same. With the interval, the first case gives 0.301 to 0.954 and the second 0.705 to 0.790. The first range includes an even match, so those 4 runs settle nothing, while the second clearly favours the player.

For the formula, the obvious candidate is the rate plus or minus 1.96 standard errors. It fails where this command is likely to be used. At a rate of 0 or 1 the standard error is zero, so a single won fight would claim a range from 1 to 1, and with few runs the bounds can go below 0 or above 1. The Wilson score interval needs only the same two counts and a square root, stays between 0 and 1, and still has a width at the extremes. One win in one run gives 0.207 to 1.000, which is an honest answer for the default run count of 1.

At the two extremes one bound is exactly 0 or exactly 1 on paper, but it comes from subtracting or adding two rounded doubles. That could leave a tiny negative number, which `printf` shows as -0.000, or a JSON value a hair away from 1. I therefore set the lower bound to 0 when there are no wins and the upper bound to 1 when every run is won, and use the formula for everything else. The existing lines guard their divisions against zero runs although the command line admits no fewer than 1, so the new function does the same and returns the full range from 0 to 1, meaning that nothing is known.

Timeouts need a decision too. The comment at `winRate` says that they count as fights not won, and its example turns 2 wins, 1 loss and 1 timeout into 0.5. The interval has to describe that same rate, so it takes `playerWins` and `o.runs` and leaves timeouts in the total. Dropping them would put a range next to a rate that it does not belong to.

I make this a flag instead of always printing it, because scripts or tests probably read the summary line or the JSON keys as they are now. With the flag off, neither branch prints or adds anything new. With it on, the text report gets a separate line after the summary, so the summary line itself keeps its format. In JSON the two keys follow `meanGameSeconds`, which keeps the existing keys in their order, and the output is still one object. The keys are flat numbers like the others there, not a nested array.

The confidence level stays fixed at 95 %. A selectable level would need the inverse of the normal distribution, which the standard library does not offer, and one familiar level is enough to compare two studies. The function needs `std::sqrt`, so `<cmath>` joins the includes. The new field sits in `FightOptions`, where the parser already fills the other options, so the stored function receives it without any further plumbing.

A test should pin down that output without `--interval` has neither the extra line nor the two keys. With the flag and `--json`, both bounds should lie within 0 to 1 and enclose `winRate`. A one-sided match-up should give exactly 1 as `winRateHigh` when the player wins every run, and exactly 0 as `winRateLow` when the player wins none. Running the same armies and seed with and without the flag should give equal values for all the other keys, since the interval is computed only after the fights are over.

@@ -13,6 +13,7 @@
 #include "game/battle/UnitTemplates.h"
 #include "game/scenes/GameContent.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,7 +38,30 @@
     std::string content;
     // The player's side fights with these, as with talent cards.
     TalentBonuses talents;
+    // Also reports how far the win rate can be trusted, given the number of runs.
+    bool interval = false;
 };
+
+// The bounds of a win rate, each from 0 to 1. Without any runs nothing is known: 0 to 1.
+struct RateRange {
+    double low = 0, high = 1;
+};
+
+// The 95 % confidence interval of a win rate (the Wilson score interval). Unlike the rate plus or
+// minus its standard error it stays within 0 to 1 and keeps a width when every fight or none was
+// won: 3 wins in 4 runs give 0.301 to 0.954, 1 win in 1 run gives 0.207 to 1.
+RateRange WinRateRange(int wins, int runs) {
+    if (runs <= 0) return {};
+    // The standard errors either side of the mean that hold 95 % of a normal distribution.
+    constexpr double kZ = 1.96;
+    const double n = runs;
+    const double rate = wins / n;
+    const double scale = 1 + kZ * kZ / n;
+    const double centre = (rate + kZ * kZ / (2 * n)) / scale;
+    const double half = kZ * std::sqrt(rate * (1 - rate) / n + kZ * kZ / (4 * n * n)) / scale;
+    // At the two ends the bound is exactly 0 or 1, which rounding could miss by a hair.
+    return {wins == 0 ? 0.0 : centre - half, wins == runs ? 1.0 : centre + half};
+}
 
 const char* WinnerName(FightResult::Winner w) {
     switch (w) {
@@ -117,6 +141,8 @@
     // for zero runs guards the division; the command line itself admits no fewer than 1.
     double winRate = o.runs > 0 ? static_cast<double>(playerWins) / o.runs : 0;
     double mean = o.runs > 0 ? seconds / o.runs : 0;
+    // Of the same rate as above, so timeouts are among the fights not won here too.
+    const RateRange range = WinRateRange(playerWins, o.runs);
     if (o.json) {
         // The ordered kind keeps the keys in the order they are added here; the plain json type
         // would sort them.
@@ -128,10 +154,16 @@
         j["winRate"] = winRate;
         j["estimate"] = estimate;
         j["meanGameSeconds"] = mean;
+        if (o.interval) {
+            j["winRateLow"] = range.low;
+            j["winRateHigh"] = range.high;
+        }
         std::printf("%s\n", j.dump().c_str());
     } else {
         std::printf("%d runs: player %d, enemy %d, timeouts %d, win rate %.3f, estimate %.3f, mean %.2f s\n",
                     o.runs, playerWins, enemyWins, timeouts, winRate, estimate, mean);
+        if (o.interval)
+            std::printf("win rate 95 %% interval: %.3f to %.3f\n", range.low, range.high);
     }
     return 0;
 }
@@ -159,6 +191,8 @@
         ->check(WholeNumber(1, kMaxRuns, "a whole number from 1 to " + std::to_string(kMaxRuns)));
     fight->add_option("--seed", options->seed, "Seed of the first run")->check(SeedNumber());
     fight->add_flag("--json", options->json, "Print one JSON object instead of lines");
+    fight->add_flag("--interval", options->interval,
+                    "Also report the 95 % confidence interval of the player's win rate");
     fight->add_option("--content", options->content, "Content folder");
     // Only a short name for the talents inside the shared options; the options added below write
     // straight into them.
